When a line too long to be held whole is cut across blocks, each block is searched separately for every keyword still missing. Bytes that can begin none of these keywords are skipped only at the front of the block, so one stray letter before a long run of filler makes the whole run be read up to four times. Later blocks also still cost work once everything kept of the line is known. Such runs should be passed over cheaply wherever they lie in a block, and a line whose kept parts are complete should cost no more searching. Kept lines must stay the same.

The code concerned is the long-line half of `HeldLine`. Once a cut line outgrows `kLongLineBytes`, its bytes are no longer stored. `Search` looks through each arriving block for the keywords not yet found, stores a short piece for those that need one, and carries a few trailing bytes in `window_`, so that a keyword cut by a block's end can still be recognised.

The expensive part is the search inside the block. `Search` collects the missing finders, calls `FindAnyFirstByte` once over `more`, and gets `first`, the first byte that could begin any of them. Each missing word then runs `FindFrom(more, first)`, which reads to the end of the block unless it finds its keyword. The comment there says that a run of bytes that begins none is passed over in one look, but that only holds for a run at the front of the block. After the first plausible byte, each missing word reads everything that remains.

This matters most for input that has few line feeds or none, such as a file with a long zero-filled region or a binary file opened by mistake. Without line feeds all of it becomes one long line, and the keywords are probably never found, so every block with a plausible first byte near its front pays for the full set of passes. The loader and the follower both feed the scanner in blocks, so this path is reached in ordinary use.

A concrete input shows the cost. Take a block of 65536 bytes that is the letter "d" followed by zero bytes, arriving while all four words are missing. "disconnected" begins with "d", so `first` is 0, and four searches each run over 65536 bytes, which is 262144 bytes of reading. Had the "d" been absent, and assuming the router's name does not begin with a zero byte, the single `FindAnyFirstByte` call would have settled the block.

The second waste comes at the other end of a line's life. When all the words are found and their pieces are full, `missing_count` is 0 and `first` is `npos`, so the in-block search does nothing. The block still goes through the piece loop, though, and `window_` is still extended, truncated, refilled and trimmed. No keyword is left that could use those trailing bytes.

I first consider a true single pass that steps from one candidate byte to the next and compares every missing keyword there. In normal text the first letters of four words are common, so the scan would stop every few bytes and restart `FindAnyFirstByte` each time. That probably loses to four uninterrupted searches by the prepared finders, and it would duplicate comparison logic that `NoCaseFinder` already owns.

Searching in stretches keeps the finders and repairs the skipping. From the current position I call `FindAnyFirstByte` over the rest of the block, move to the byte it returns, search `kStretchBytes` from there for each missing word, and then repeat. I choose 4 KiB, which is long enough that the extra calls should be negligible in text and short enough that one stray letter commits the search to little. For the example, the first stretch costs four searches of 4096 bytes plus each keyword's length. The next `FindAnyFirstByte` starts at offset 4096, covers the remaining 61440 bytes once, returns `npos`, and ends the search.

Stretch boundaries need care. A keyword may begin near the end of a stretch and finish beyond it, so each search gets `kStretchBytes + word.finder->size()` bytes. If "lasted" begins at offset 4094 of a stretch, its search sees 4102 bytes and finds the word whole. A match may therefore also begin exactly where the stretch ends. That is harmless, because the search returns the first occurrence and all earlier bytes have already been covered.

The first occurrence must stay the one that is found, because the kept pieces depend on it. Bytes skipped by `FindAnyFirstByte` cannot begin any missing keyword, so no occurrence is lost there. The list of missing finders is rebuilt for each stretch, so a word found early stops influencing where later stretches begin. The recorded offset becomes `length_ + from + at`, and the bytes handed over run from the match to the end of the block, so a piece is still cut only by the block itself.

The seam between two blocks keeps its current logic. The window is extended by up to `tail_bytes_` of the new bytes, and only matches with `at < tail` count, since later ones belong to the block's own search. I move this into its own function and restore the window's size there, because the tail length is known at that point. The seam search and the tail upkeep then run only while some word is missing. When every word is found but a piece is still cut, only the piece needs the new bytes.

For the finished case I want one question asked before `Search` runs: can the rest of the line still change anything? The answer needs more than the four words. With an unusual split, a short held beginning could contain all of the keywords and their pieces before `start_` is full, and stopping then would lose bytes that a time stamp may need. So the check first requires `start_size_` to reach `sizeof start_`, and then requires every word to be found with `piece_size == piece_bytes`. The words that keep no piece have a `piece_bytes` of 0 and are complete as soon as they are found.

Once that check holds, `length_` stops advancing. This is safe because `length_` only serves to compute the offset of a newly found keyword, and none is left to find. `StartLong` resets it to 0, clears the window and resets the words, so nothing stale reaches the next long line. The comments on `length_` and `window_` have to say what they now hold. Filling a piece at the match and continuing it in a later block are the same copy with the same bound, so I put both on `Word` and let the first call the second.

What a kept line contains does not change, and neither do any signatures. The visible difference is less reading on long cut lines. Ordinary dense text gains little, since a plausible first byte turns up almost at once in every stretch and each missing word still reads most of the block. I accept that, because the runs and the finished lines are where work is clearly thrown away.

Tests should compare the text kept for a long line fed in several block sizes with what `CompactLineInto` gives for the same line in one piece. Useful cases put a keyword across a 4096-byte stretch boundary, put one after a long run of zero bytes that follows a stray "d", and repeat "from" in a later stretch to confirm that the first one wins. Another should complete all the keywords within the first 48 bytes while the block ends before `start_` is full. A last one should feed two long lines in succession, to show that a finished line leaves nothing behind for the next.

@@ -17,6 +17,12 @@
 
 const NoCaseFinder kFromWord(kNumberField.keyword);
 const NoCaseFinder kLastedWord(kDurationField.keyword);
+
+// The bytes of a long line that are searched for one missing keyword after
+// the other before the search moves on. Between two such stretches the bytes
+// that begin no missing keyword are passed over in one look, so that one byte
+// near a block's start does not have all of it read once for each keyword.
+constexpr size_t kStretchBytes = size_t{4} << 10;
 
 struct Piece {
   uint64_t at = 0;
@@ -80,8 +86,9 @@
 // kLongLineBytes its bytes are held whole. Past that they are searched as
 // they come and let go: only the line's first bytes, what is known of the
 // four keywords (found or not, where, and the bytes of a piece from there)
-// and the last few bytes, which a keyword may go on from into the next
-// bytes, are held.
+// and, while a keyword is missing, the last few bytes, which it may go on
+// from into the next bytes, are held. Once the first bytes, the keywords and
+// their pieces are all there, the rest of the line is let go unsearched.
 class LineScanner::HeldLine {
  public:
   explicit HeldLine(const KeptLineFinders& finders)
@@ -106,7 +113,7 @@
       }
       StartLong();
     }
-    Search(more);
+    if (!AllKnown()) Search(more);
   }
 
   // Decides whether the whole line is kept, and if so calls keep(text) with
@@ -136,6 +143,30 @@
     uint64_t at = 0;  // in the line
     char piece[kLastedBytes] = {};
     size_t piece_size = 0;
+
+    // Whether the rest of the line can tell nothing more of it.
+    bool complete() const { return found && piece_size == piece_bytes; }
+
+    void Reset() {
+      found = false;
+      piece_size = 0;
+    }
+
+    // Found at line offset `offset`, where `bytes` begin: they hold at least
+    // what follows it of the piece, unless they end first.
+    void FoundAt(uint64_t offset, std::string_view bytes) {
+      found = true;
+      at = offset;
+      piece_size = 0;
+      Continue(bytes);
+    }
+
+    // Takes what the line's next bytes hold of a piece that is not yet whole.
+    void Continue(std::string_view more) {
+      const size_t take = std::min(piece_bytes - piece_size, more.size());
+      std::memcpy(piece + piece_size, more.data(), take);
+      piece_size += take;
+    }
   };
 
   static std::optional<Piece> PieceOf(const Word& word) {
@@ -148,25 +179,34 @@
     length_ = 0;
     start_size_ = 0;
     window_.clear();
-    for (Word& word : words_) {
-      word.found = false;
-      word.piece_size = 0;
-    }
+    for (Word& word : words_) word.Reset();
     // The bytes held so far are the line's first ones.
     Search(bytes_);
     bytes_.clear();
   }
 
-  // `bytes` at line offset `at` hold the keyword found there and at least
-  // what follows it of the piece, unless they end first.
-  static void Found(Word& word, uint64_t at, std::string_view bytes) {
-    word.found = true;
-    word.at = at;
-    word.piece_size = std::min(word.piece_bytes, bytes.size());
-    std::memcpy(word.piece, bytes.data(), word.piece_size);
-  }
-
-  // Looks for the keywords not yet found among the next bytes of a long line.
+  // Whether a long line's first bytes, its keywords and their pieces are all
+  // there, so that the rest of it can change nothing of what is kept.
+  bool AllKnown() const {
+    if (start_size_ < sizeof start_) return false;
+    for (const Word& word : words_) {
+      if (!word.complete()) return false;
+    }
+    return true;
+  }
+
+  // Writes the finders of the keywords not yet found at `missing`, which has
+  // room for kMaxFirstBytes, and returns their number.
+  size_t MissingFinders(const NoCaseFinder** missing) const {
+    size_t count = 0;
+    for (const Word& word : words_) {
+      if (!word.found) missing[count++] = word.finder;
+    }
+    return count;
+  }
+
+  // Takes the next bytes of a long line: what they hold of its first bytes
+  // and of cut pieces, and the keywords not yet found.
   void Search(std::string_view more) {
     if (more.empty()) return;
     // The first bytes of the line, and pieces that an earlier end cut.
@@ -175,40 +215,64 @@
       std::memcpy(start_ + start_size_, more.data(), take);
       start_size_ += take;
     }
+    bool any_missing = false;
     for (Word& word : words_) {
-      if (!word.found || word.piece_size == word.piece_bytes) continue;
-      const size_t take = std::min(word.piece_bytes - word.piece_size, more.size());
-      std::memcpy(word.piece + word.piece_size, more.data(), take);
-      word.piece_size += take;
-    }
-    // A keyword that begins in the last bytes before these and goes on into
-    // them: looked for where the two meet.
+      if (word.found) {
+        word.Continue(more);
+      } else {
+        any_missing = true;
+      }
+    }
+    // The line's last bytes are of use only to a keyword still missing.
+    if (any_missing) {
+      SearchSeam(more);
+      SearchStretches(more);
+      HoldTail(more);
+    }
+    length_ += more.size();
+  }
+
+  // Looks for a missing keyword that begins in the last bytes before `more`
+  // and goes on into it, where the two meet.
+  void SearchSeam(std::string_view more) {
     const size_t tail = window_.size();
     if (tail > 0) {
       window_.append(more.substr(0, tail_bytes_));
       for (Word& word : words_) {
         if (word.found) continue;
         const size_t at = word.finder->Find(window_);
-        if (at < tail) Found(word, length_ - tail + at, std::string_view(window_).substr(at));
-      }
-    }
-    // Then in these bytes as they stand, from the first that could begin a
-    // keyword still missing: a run of bytes that begins none is passed over
-    // in one look.
-    const NoCaseFinder* missing[kMaxFirstBytes];
-    size_t missing_count = 0;
-    for (const Word& word : words_) {
-      if (!word.found) missing[missing_count++] = word.finder;
-    }
-    const size_t first = missing_count == 0 ? std::string_view::npos
-                                            : FindAnyFirstByte(more, missing, missing_count);
-    for (Word& word : words_) {
-      if (word.found || first == std::string_view::npos) continue;
-      const size_t at = word.finder->FindFrom(more, first);
-      if (at != std::string_view::npos) Found(word, length_ + at, more.substr(at));
-    }
-    length_ += more.size();
-    window_.resize(tail);
+        if (at < tail) word.FoundAt(length_ - tail + at, std::string_view(window_).substr(at));
+      }
+      window_.resize(tail);
+    }
+  }
+
+  // Looks for the missing keywords in `more` as it stands, a stretch at a
+  // time, each stretch from the first byte that could begin one of them: a
+  // run of bytes that begins none is passed over in one look.
+  void SearchStretches(std::string_view more) {
+    for (size_t from = 0; from < more.size(); from += kStretchBytes) {
+      const NoCaseFinder* missing[kMaxFirstBytes];
+      const size_t count = MissingFinders(missing);
+      if (count == 0) return;
+      const size_t skipped = FindAnyFirstByte(more.substr(from), missing, count);
+      if (skipped == std::string_view::npos) return;
+      from += skipped;
+      for (Word& word : words_) {
+        if (word.found) continue;
+        // On past the stretch's end by the keyword's length, so that one that
+        // begins in the stretch is seen whole.
+        const size_t length = kStretchBytes + word.finder->size();
+        const size_t at = word.finder->Find(more.substr(from, length));
+        if (at != std::string_view::npos) {
+          word.FoundAt(length_ + from + at, more.substr(from + at));
+        }
+      }
+    }
+  }
+
+  // Brings window_ up to the line's last bytes, `more` being its newest.
+  void HoldTail(std::string_view more) {
     window_.append(more.substr(more.size() - std::min(more.size(), tail_bytes_)));
     window_.erase(0, window_.size() - std::min(window_.size(), tail_bytes_));
   }
@@ -218,10 +282,10 @@
   std::string bytes_;  // a short line's bytes
   bool long_ = false;
   // Of a long line:
-  uint64_t length_ = 0;  // bytes searched so far
+  uint64_t length_ = 0;  // bytes taken by Search so far; stands still once all is known
   char start_[kLongestStampBytes] = {};
   size_t start_size_ = 0;
-  std::string window_;  // its last tail_bytes_ bytes so far
+  std::string window_;  // its last tail_bytes_ bytes so far, while a keyword is missing
 };
 
 LineScanner::LineScanner(const KeptLineFinders& finders, KeptLines& kept)
